The parameter dictionary tests let several kinds of mistyped row through. A default or stated range that its cell cannot hold passes, as does a default outside the stated range, or a wrong erased value. Parameters in one shared cell may also disagree on families or access level, and applicability is checked per ConfigID only for ConfigID itself and by a rough count. Please make the tests catch these mistakes and name the parameter number. Erased values matter for one- and two-byte parameters other than ConfigID. The dictionary as it stands must pass.

The dictionary is a long hand-written table, so its likeliest fault is a typing slip in one row. The comment above `tableShape` says as much: it lists the invariants a mistyped row would break, namely unique names, at least one family, and correct sharing of cells. Nothing in that list concerns the values a row carries, such as its default, its erased value, or whether its stated range suits its encoding. Those columns are what I want to cover.

The consequence is easy to show with a made-up row. Take an `Unsigned8` parameter whose default is typed as 300 instead of 30. Its name is unique, it has a family and its byte does not overlap anything, so the present invariants hold. The default is put in place of an uninitialised value, and 300 does not fit in one byte. With the new check, the encodable range is 0 to 255, `contains(300)` is false, and the failure names the parameter number.

To judge a value I need to know what each encoding can hold. `cellBytes` gives only the width, which cannot tell `Signed8` from `Unsigned8`, so the test needs its own small mapping. I write the limits out as literals: 0 to 255, -128 to 127, 0 to 65535, and 0 to the largest `qint32` for `Unsigned32`. Deriving them from width and signedness would be shorter, but it would give the wrong upper limit for `Unsigned32`, whose cell reads as a signed number. I return a `StatedRange` because it already has the `contains` I need.

That reuse has one trap. `StatedRange::contains` returns true for any value when the range is not stated. `ProductionDate` has no numeric range, so the helper returns an unstated one for it, and a numeric default there would pass silently. I therefore require `encodable.stated()` before I trust `contains`, both for a stated range and for a default. A date row that gains a numeric range or default by mistake then fails instead of slipping through.

`FreqComp` is the other special case. Its value is shown from -10 to 10 but kept 10 above that in an unsigned byte. Comparing the shown -10 with 0 to 255 would reject a correct row. A second helper converts the shown value to the stored one, so the limits become 0 and 20 and both fit. I prefer this to skipping the parameter, because a range mistyped as -100 to 10 would give a stored -90 and still be caught.

A default has to satisfy two limits, and they use different forms of the value. The encoding limit applies to the stored value, while the range in the description applies to the value shown. So the check passes `storedValue(nr, value)` to the encodable range and the plain `value` to `d.range`. For a range of 0 to 10, a default of 11 fits the byte but fails the second half. Where no range is stated, `d.range.contains` accepts anything and only the encoding decides. An empty default means there is none, so the loop moves on without trying to parse it.

Erased values get their own test because they follow a different rule. An erased cell has FF in every byte, so a one-byte parameter should show 255 and a two-byte one 65535. If a two-byte row were typed with 255, today's invariants would accept it, whereas the new comparison expects 65535 and fails. I considered masking the value to the cell width, but that would accept 65535 on a one-byte parameter, since its low byte is also all ones. An exact comparison is stricter and just as simple.

Signed bytes need some leeway there. The dictionary uses both -1 and 255 as the erased value of `Signed8` parameters, and both describe the same FF byte. I accept either for signed encodings, because deciding which spelling is better would be a change to the program and not to its tests. `ConfigID` shows a blank rather than a number, and the four-byte encodings do not follow the simple all-ones number, so both are left out. The comment says so, to keep the limits of the check clear.

In `tableShape`, the members of a cell are already gathered, and the loop verifies `sharedCell` and the bytes used. A shared cell is written as a whole, so it makes little sense for one part to exist on a family that lacks the other part, or for one part to need a higher access level. I compare each member's `families` and `lowestLevel` with those of the first member. For a cell with a single parameter this compares the row with itself and costs nothing. The message gives both numbers, since either row could be the mistaken one.

The last line of `tableShape` pins the cell at 0x2101 to parameters 2, 3 and 4. The compensation cell at 0x2503 deserves the same treatment, because the general loop would be content if both parameters moved to separate cells and lost their `sharedCell` mark together. I pin it to `GainCompNr` and `PhaseCompNr`, using the names because the header already provides them.

In `familyParameters`, the marks are checked at slot 0 and at `ConfigIdNr`, and the number of true marks is compared only with 1. If `applicableMarks` dropped one parameter of a family that has many, all of that would still hold. I add a loop that compares each mark, and the answer of `isApplicable`, with `families.contains(configId)` for the same row. On the ConfigIDs 0, 11 and -1 the set contains nothing, so both must be false for each parameter. The overview and the device reads probably rely on one or the other, so they should agree.

I do not pin the number of parameters per family. Such counts would catch a wrong ConfigID inside a family list, but each new parameter would then require the count of every family that has it to be updated, and a count says little about which row is wrong. The checks I add hold for a new row without any upkeep, unless it introduces a new encoding or another offset like that of `FreqComp`. In those cases the helpers are the right place to state it.

@@ -1,10 +1,40 @@
 #include <algorithm>
+#include <limits>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "params/config_defines.h"
 
 using namespace tunekit;
+
+namespace {
+
+// The numbers a cell of that encoding can hold. A ProductionDate is no number: its range is not
+// stated, and contains() of such a range accepts anything, so ask stated() first.
+StatedRange encodableRange(CellEncoding encoding)
+{
+    switch (encoding) {
+    case CellEncoding::Unsigned8:
+        return {0, 255};
+    case CellEncoding::Signed8:
+        return {-128, 127};
+    case CellEncoding::Unsigned16:
+        return {0, 65535};
+    case CellEncoding::Unsigned32:
+        return {0, std::numeric_limits<qint32>::max()};
+    case CellEncoding::ProductionDate:
+        break;
+    }
+    return {};
+}
+
+// The number kept in the cell for a value shown: FreqComp is kept 10 above it.
+qint64 storedValue(int nr, qint64 shown)
+{
+    return nr == FreqCompNr ? shown + 10 : shown;
+}
+
+} // namespace
 
 class TstConfigDefines : public QObject {
     Q_OBJECT
@@ -24,7 +54,8 @@
     }
 
     // Invariants a mistyped row would break: unique names, at least one family, and exactly the
-    // parameters that share a cell are sharedCell and do not overlap in it. (Numbers out of order,
+    // parameters that share a cell are sharedCell and do not overlap in it. As the cell is written
+    // as a whole, they also have the same families and level. (Numbers out of order,
     // a value past its cell's end and a family without a row, or set aside, do not compile.)
     void tableShape()
     {
@@ -41,6 +72,9 @@
             for (const int nr : members) {
                 const ConfigDefine& d = findConfigDefine(nr);
                 QCOMPARE(d.sharedCell, members.size() > 1);
+                const ConfigDefine& first = findConfigDefine(members.first());
+                QVERIFY2(d.families == first.families && d.lowestLevel == first.lowestLevel,
+                         qPrintable(QStringLiteral("Nr %1 differs from Nr %2").arg(nr).arg(members.first())));
                 const int bytes = cellBytes(d.encoding);
                 const quint32 bits = (bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1u) << (d.firstByte * 8);
                 QVERIFY2((usedBits & bits) == 0, qPrintable(QStringLiteral("Nr %1 overlaps").arg(nr)));
@@ -48,6 +82,7 @@
             }
         }
         QCOMPARE(cells.value((qint64{0x2101} << 32) | 0), QList<int>({2, 3, 4}));
+        QCOMPARE(cells.value((qint64{0x2503} << 32) | 0), QList<int>({GainCompNr, PhaseCompNr}));
     }
 
     // The range column says what each description states, in both languages: "(1-67)",
@@ -75,6 +110,46 @@
             }
         }
         QVERIFY(findConfigDefine(26).range.contains(10) && !findConfigDefine(26).range.contains(11)); // LedBrightness
+    }
+
+    // A stated range and a default are numbers the parameter's cell can hold, and the default lies
+    // in the stated range.
+    void rangesAndDefaultsFitTheEncoding()
+    {
+        for (int nr = 1; nr <= ParamCount; ++nr) {
+            const ConfigDefine& d = findConfigDefine(nr);
+            const QByteArray where = "Nr " + QByteArray::number(nr);
+            const StatedRange encodable = encodableRange(d.encoding);
+            if (d.range.stated()) {
+                QVERIFY2(encodable.stated() && encodable.contains(storedValue(nr, d.range.low))
+                             && encodable.contains(storedValue(nr, d.range.high)),
+                         where.constData());
+            }
+            if (d.defaultValue.isEmpty())
+                continue;
+            bool isNumber = false;
+            const qint64 value = d.defaultValue.toString().toLongLong(&isNumber);
+            QVERIFY2(isNumber && encodable.stated(), where.constData());
+            QVERIFY2(encodable.contains(storedValue(nr, value)) && d.range.contains(value), where.constData());
+        }
+    }
+
+    // An erased cell is FF in every byte, and a one- or two-byte parameter shows the number those
+    // bytes make; a signed one may show -1 instead. ConfigID shows a blank, and the four-byte
+    // encodings do not follow this rule.
+    void erasedValuesAreAllOnes()
+    {
+        for (int nr = 1; nr <= ParamCount; ++nr) {
+            const ConfigDefine& d = findConfigDefine(nr);
+            const int bytes = cellBytes(d.encoding);
+            if (nr == ConfigIdNr || bytes > 2)
+                continue;
+            bool isNumber = false;
+            const qint64 value = d.erasedValue.toString().toLongLong(&isNumber);
+            const qint64 allOnes = (qint64{1} << (8 * bytes)) - 1;
+            QVERIFY2(isNumber && (value == allOnes || (d.isSigned() && value == -1)),
+                     qPrintable(QStringLiteral("Nr %1").arg(nr)));
+        }
     }
 
     // Every row of the family table, and ConfigIDs that have no row. A family a transmitter
@@ -107,6 +182,12 @@
         QVERIFY(!marks[0]);
         QCOMPARE(marks[ConfigIdNr], reported);
         QCOMPARE(std::count(marks.begin(), marks.end(), true) > 1, reported);
+        // Each mark, and isApplicable, says what the parameter's own row says.
+        for (int nr = 1; nr <= ParamCount; ++nr) {
+            const bool applies = findConfigDefine(nr).families.contains(configId);
+            QVERIFY2(marks[static_cast<std::size_t>(nr)] == applies && isApplicable(nr, configId) == applies,
+                     qPrintable(QStringLiteral("Nr %1").arg(nr)));
+        }
     }
 };
 
